The search for the x-th 1 bit and the search for the x-th 0 bit are the same algorithm written out twice, so any correction or speed-up has to be made in both places and can easily miss one. Both searches, and the backward search for the previous 1 bit, also finish by testing one bit position at a time, and directory building counts words through byte table lookups. Keep the select algorithm in one place, and make these searches and the counting do less work per word. Every valid query must return the same position as today.

`bselect` and `select0` both run a bisection over the directory, then scan whole words, then bytes, then single bits. From the bisection through the last loop, the two bodies differ only in how they count: `bselect` compares `br->Rs[mid]` with `x`, while `select0` compares `mid * br->s - br->Rs[mid]` with it. In the word and byte stages `select0` subtracts the count from `W` or from `bitsM`, and in the last loop it tests `!(word & 1u)`. Everything else in that stretch is repeated line for line, and the comment in `select0` itself says that it has the same three stages.

That duplication is the main cost. The bisection is the delicate part, because `l` and `r` are unsigned and `r = mid - 1` is only safe when `mid` is not 0. The comment in `bselect` argues this for 1 bits from `Rs[0] = 0 < x`. The same argument is needed for 0 bits, but `select0` does not repeat it. Anyone who changes one copy has to reason about the other one as well.

The second cost is inside the word. Once the right byte is known, both functions advance `word` and `pos` by one position per iteration until `x` reaches 0. `prev` does the mirror image: after its shifts by 16 and 8 it moves `word` left one bit at a time until the top bit is set. The toolkit header already declares `select_tab` and `prev_tab`, which give the lowest and the highest 1 bit of a byte, counted from 1, so these walks over zero bits are avoidable.

The unifying observation is that a 0 bit of a word is a 1 bit of its complement. If each data word is combined by XOR with a mask that is 0 for 1 bits and `~0u` for 0 bits, the word stage, the byte stage and the final stage become identical. Only the directory count still needs two formulas, and `count_before` holds both. I make the mask a template parameter, `FLIP`, so that the choice is settled at compile time and neither query gains a run-time branch.

I considered passing a run-time flag instead, but it would put a test inside the bisection for something that is constant at each call site. I also considered having `select0` call the existing `bselect` on a complemented bitmap, but that needs a second array and a second directory. Sharing just the last stage would be a smaller change, yet it would leave the bisection duplicated, and the bisection is the part that most deserves a single copy.

For the bisection in `select_bit` I prefer a different invariant: `lo` is always a block with fewer than `x` wanted bits before it. Block 0 satisfies this for both kinds of bit, because its count is 0 and `x` is at least 1. The midpoint is `hi - (hi - lo) / 2`, which rounds up, so `mid` is always greater than `lo` and therefore at least 1. As a result `hi = mid - 1` cannot wrap, and the loop ends with `lo` equal to `hi`, with no need to recompute `mid` after the last step.

The word scan then runs from `lo * br->factor` through `br->integers`. It returns as soon as a word holds at least `x` wanted bits, and otherwise subtracts the count and continues. If the words run out, the result is `br->n`, which is what the present loops return when `++w` passes `br->integers`. The word is read once and reused for both the count and the final position, whereas the present code reads `br->data[w]` again after the loop.

`select_in_word` may assume that the word holds enough 1 bits, since `select_bit` has just checked that. Its byte loop therefore needs no explicit limit of three: by the time the top byte is reached, that byte must contain the remaining `x` bits. Inside the byte it clears the lowest 1 bit `x - 1` times with `word &= word - 1` and looks up the one that is left. The number of steps now depends on the 1 bits skipped, at most seven, and not on the distance between them.

Take a bitmap whose first word is 0x00000908, so that bits 3, 8 and 11 are set, and ask for the third 1 bit. The present code skips the low byte, leaving `x` at 2 and `pos` at 8, and then tests positions 8, 9, 10 and 11 before it returns 11. The new code skips the same byte, turns 0x09 into 0x08 with one clear, and finds 4 in `select_tab`. The result is 8 + 4 - 1, which is again 11.

For 0 bits the boundary at `n` matters. Let `n` be 40, with a first word of all 1 bits and a second word of 0x7F, so position 39 is the single 0 bit below `n`. For `x` = 1 both versions return 39. For `x` = 2 both find a zero at position 40, which lies above the bitmap, and the comparison at the end of `select0` turns it into 40, meaning not found. I keep that comparison in `select0`, because bits at `n` and above are 0 and so cannot be mistaken for a 1 bit in `bselect`.

The case `x` = 0 also stays where it is. `bselect` answers 0 before any search, so the shared code never receives it from there. `select0` is documented for `x` of at least 1 and I do not widen that contract. The shared function states the requirement in its comment, since its invariant about block 0 depends on it.

In `prev`, the shifts by 16 and 8 remain, and only the final walk goes. After them the highest 1 bit lies in the top byte, so `prev_tab[word >> 24]` lies between 1 and 8, and `pos` drops by 8 minus that value. For example, if the word found is 0x00000008 and `pos` is 31, the shifts leave 0x08000000 and `pos` = 7. Today four more single shifts lead to 3; the lookup gives 4, and 7 - (8 - 4) is also 3. The comment above the shifts mentions single bits, so it has to change too.

`buildRankSub` gets the same treatment for counting. It passes each word through `popcount`, which takes four table loads, with a cast to `int` on the way in and one back to `uint` on the way out. The header already offers `popcountWord`, an arithmetic count of the same bits on a `uint`, and `rank` uses it for its own scan. Using it here and in `select_bit` means that the directory and the searches that rely on it count words in the same way. The directory values do not change, so saved streams are unaffected.

Tests should compare `bselect` and `select0` with positions collected by a plain scan, for every `x` up to and just past the available bits. They should cover lengths on both sides of a multiple of 32, several factors, and words that are all 0 or all 1. For `prev`, a single 1 bit placed at each of the 32 positions of a word would pin down every value of the lookup. The existing tests and the fuzz harness already call these queries and compare the positions, so they are a good guard for a change that must not alter any answer.

@@ -19,6 +19,51 @@
   const long end = ftell(f);
   if (fseek(f, cur, SEEK_SET) != 0 || end < cur) return -1;
   return end - cur;
+}
+
+// Position, counted from 0, of the x-th 1 bit of word. Requires 1 <= x <= popcountWord(word).
+uint select_in_word(uint word, uint x) {
+  uint pos = 0;
+  for (uint c; (c = static_cast<uint>(popcount8(static_cast<int>(word)))) < x;) {
+    x -= c;
+    word >>= 8;
+    pos += 8;
+  }
+  // Clear the x - 1 lowest 1 bits; the wanted one is then the lowest of the byte.
+  for (; x > 1; --x) word &= word - 1;
+  return pos + select_tab[word & 0xFFu] - 1;
+}
+
+// The select functions below look for 1 bits of data[w] ^ FLIP: FLIP = 0 selects the 1 bits of
+// the bitmap, FLIP = ~0u its 0 bits.
+
+// Number of selected bits before block j.
+template <uint FLIP>
+uint count_before(const bitRankW32Int* br, uint j) {
+  return FLIP == 0 ? br->Rs[j] : j * br->s - br->Rs[j];
+}
+
+// Position of the x-th selected bit, x >= 1, or n when the words of data run out.
+template <uint FLIP>
+uint select_bit(const bitRankW32Int* br, uint x) {
+  // Bisection for the last block with fewer than x selected bits before it. Block lo always is
+  // such a block (block 0 has none before it), and mid > lo, so mid - 1 never wraps.
+  uint lo = 0, hi = br->n / br->s;
+  while (lo < hi) {
+    const uint mid = hi - (hi - lo) / 2;
+    if (count_before<FLIP>(br, mid) < x)
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  x -= count_before<FLIP>(br, lo);
+  for (uint w = lo * br->factor; w <= br->integers; ++w) {
+    const uint word = br->data[w] ^ FLIP;
+    const uint c = popcountWord(word);
+    if (c >= x) return w * W + select_in_word(word, x);
+    x -= c;
+  }
+  return br->n;
 }
 
 }  // namespace
@@ -58,78 +103,19 @@
 uint buildRankSub(const bitRankW32Int* br, uint ini, uint bloques) {
   uint r = 0;
   for (uint w = ini; w < ini + bloques && w <= br->integers; ++w)
-    r += static_cast<uint>(popcount(static_cast<int>(br->data[w])));
+    r += popcountWord(br->data[w]);
   return r;
 }
 
 uint bselect(const bitRankW32Int* br, uint x) {
   if (x == 0) return 0;
-  // Bisection for the last block with fewer than x 1 bits before it. Rs[0] = 0 < x, so r never
-  // drops below 0 (it is unsigned: mid = 0 always takes the l branch).
-  uint l = 0, r = br->n / br->s;
-  uint mid = (l + r) / 2;
-  while (l <= r) {
-    if (br->Rs[mid] < x)
-      l = mid + 1;
-    else
-      r = mid - 1;
-    mid = (l + r) / 2;
-  }
-  x -= br->Rs[mid];
-  uint w = mid * br->factor;
-  // Whole words, then bytes, then bits.
-  for (uint c; (c = static_cast<uint>(popcount(static_cast<int>(br->data[w])))) < x;) {
-    x -= c;
-    if (++w > br->integers) return br->n;
-  }
-  uint word = br->data[w];
-  uint pos = w * W;
-  for (int k = 0; k < 3; ++k) {
-    const uint c = static_cast<uint>(popcount8(static_cast<int>(word)));
-    if (c >= x) break;
-    x -= c;
-    word >>= 8;
-    pos += 8;
-  }
-  for (;; word >>= 1, ++pos) {
-    if (word & 1u) --x;
-    if (x == 0) break;
-  }
-  return pos;
+  return select_bit<0u>(br, x);
 }
 
 uint select1(const bitRankW32Int* br, uint x) { return bselect(br, x); }
 
 uint select0(const bitRankW32Int* br, uint x) {
-  // The same three stages as bselect, on 0 bits: block j has j * s - Rs[j] zeros before it.
-  uint l = 0, r = br->n / br->s;
-  uint mid = (l + r) / 2;
-  while (l <= r) {
-    if (mid * br->s - br->Rs[mid] < x)
-      l = mid + 1;
-    else
-      r = mid - 1;
-    mid = (l + r) / 2;
-  }
-  x -= mid * br->s - br->Rs[mid];
-  uint w = mid * br->factor;
-  for (uint c; (c = W - static_cast<uint>(popcount(static_cast<int>(br->data[w])))) < x;) {
-    x -= c;
-    if (++w > br->integers) return br->n;
-  }
-  uint word = br->data[w];
-  uint pos = w * W;
-  for (int k = 0; k < 3; ++k) {
-    const uint c = bitsM - static_cast<uint>(popcount8(static_cast<int>(word)));
-    if (c >= x) break;
-    x -= c;
-    word >>= 8;
-    pos += 8;
-  }
-  for (;; word >>= 1, ++pos) {
-    if (!(word & 1u)) --x;
-    if (x == 0) break;
-  }
+  const uint pos = select_bit<~0u>(br, x);
   // The zeros above n in the last word are reachable; they all stand for "not found".
   return pos < br->n ? pos : br->n;
 }
@@ -148,7 +134,7 @@
     }
     word = br->data[w];
   }
-  // Highest 1 bit of word, halving the search: 16 bits, 8 bits, then single bits.
+  // Highest 1 bit of word, halving the search: 16 bits, 8 bits, then a lookup of the top byte.
   if (!(word & 0xFFFF0000u)) {
     word <<= 16;
     pos -= 16;
@@ -157,11 +143,8 @@
     word <<= 8;
     pos -= 8;
   }
-  while (!(word & 0x80000000u)) {
-    word <<= 1;
-    --pos;
-  }
-  return pos;
+  // pos is the position of the top bit of word; prev_tab counts from 1, so that bit is its 8.
+  return pos - (bitsM - prev_tab[word >> 24]);
 }
 
 int save(const bitRankW32Int* br, FILE* f) {
